The giflib sink in the GIF encoder does not match the plan it is given. The plan describes each frame by its own rectangle, disposal, transparent index and delay. The sink still declares the frame call with a palette, a flag, a delay and indices, so it does not implement the interface and the encoder cannot build. It also places every image at the top left at full screen size and always clears it afterwards. Each image should be written where the plan puts it, with the plan's disposal and transparent index, so that viewers show the intended pictures.

GiflibSink is the class that turns the plan into giflib calls, and its Frame takes a palette, a local flag, a delay and a span of indices. The interface it derives from, GifFrameSink in gif_plan.h, declares Frame with a single const GifFrame&. The override keyword on the four-argument form therefore has nothing to override, and the class stays abstract. So the first symptom is a compile error, not a wrong picture.

Changing the signature alone would not be enough, because the body rests on an older idea of what a frame is. It passes 0, 0, width_ and height_ to EGifPutImageDesc, so every image covers the whole logical screen. GifFrame carries left, top, width and height, and the plan's contract is that a frame after the first holds only the rectangle that differs from what is already on the screen. Its indices are width × height of that rectangle, not of the screen.

The disposal has the same problem. The body sets DISPOSE_BACKGROUND for every frame, and its comment explains why: the next frame's transparent pixels must not reveal the previous one. That is right when each frame is drawn whole, but it is wrong for a plan that chooses between GifDisposal::keep and GifDisposal::clear. If a frame marked keep is cleared, the pixels that the next, smaller rectangle leaves alone disappear.

The transparent index is taken from the wrong place too. The present code reads palette.transparent, which stands for "no pixel" in the source picture. GifFrame has its own transparent member, the index that draws nothing, and the plan may use it for pixels the screen already shows. The two values can differ, and the one that belongs in the graphics control block is the frame's.

Take a 4 × 3 screen whose second frame has left 2, top 1, width 1, height 2, indices 5 and 6, disposal keep and transparent -1. The present body would describe an image at 0, 0 of size 4 × 3 with DISPOSE_BACKGROUND, and its loop would work in three rows of four, which does not fit a frame of two indices at all. With the frame's own members, the descriptor says 2, 1, 1 × 2, the disposal is DISPOSE_DO_NOT, and EGifPutLine gets two rows of one pixel: 5, then 6.

A frame that covers the screen is the useful counterexample. With left 0, top 0, width 4, height 3, disposal clear and a transparent index equal to the palette's, the new code passes giflib the same values as the present body does: the descriptor 0, 0, 4, 3, DISPOSE_BACKGROUND and that index. Whole frames are thus simply one case of the general rule and need no branch of their own.

For transparency alone, consider a frame whose palette has transparent -1 while the frame's transparent is 7. The present expression yields NO_TRANSPARENT_COLOR, so a viewer would paint entry 7 of the table over pixels that were meant to stay as they are. Reading frame.transparent writes 7 into the control block, and those pixels are left alone. When frame.transparent is -1, the result is still NO_TRANSPARENT_COLOR.

I want the control block filled in by a small function beside the sink, because disposal, delay and transparency all come straight from the frame and do not need the writer. GifDisposal has the GIF codes 1 and 2 as its values, so a cast would also give the right number. I prefer to name giflib's constants: the mapping is then readable at the call, and it does not depend on two sets of numbers agreeing silently. The fixed UserInputFlag of false stays.

Another option would be to keep the screen-sized drawing and expand each rectangle into a full image padded with a transparent index. That would undo the plan's work of finding small rectangles, and it needs a free transparent index, which a frame with transparent -1 does not offer. Passing the rectangle through is both simpler and faithful, since EGifPutImageDesc already takes a position and a size.

Once Frame uses the frame's own size, width_ and height_ have no reader left in the sink. Begin still needs its parameters for EGifPutScreenDesc, but storing them would only invite the same confusion between screen and image, so the members should go. The comment on Frame must change as well, because it says that the size comes from Begin. The row buffer stays, as giflib takes a row at a time through a pointer to mutable pixels, but it gets the frame's width.

One member of GifFrame cannot be passed on. whenFull says whether the LZW coder restarts or continues with a full string table, and giflib's own coder always restarts with a clear code and has no setting for this. The choice affects only how small the data packs, not the decoded indices, so the pictures are right either way. I note this on the class so that nobody takes the unused member for an oversight. Writing a separate coder would be a much larger change with no effect on what is shown.

A test should encode a short animation in which only a few pixels change, read the bytes back with giflib, and compose the frames by their rectangles, disposals and transparent indices. Each composed screen should equal the source picture when the colours fit in one table. A case with alpha, where a pixel becomes transparent again, should cover the clear disposal, and a first frame that fills the screen should cover the plain case. I assume that the plan never hands over an empty rectangle, which probably holds but still has to be checked in the planner. The failure path keeps its form, since a failed giflib call in Frame still returns writer_.Fail().

@@ -1,9 +1,9 @@
 /*
  * Encodes an animation as GIF bytes in memory through giflib. EncodeGif opens a GifWriter on the
  * output vector and hands PlanGif a sink, whose Begin writes the screen header and loop block
- * before Frame writes images. Writer and sink share one giflib handle, and the first failure's
- * code is kept in the writer. Closing finishes the stream, so the result is judged only after
- * Close, and a failed encode leaves the vector empty.
+ * before Frame writes each image at the rectangle the plan gives it. Writer and sink share one
+ * giflib handle, and the first failure's code is kept in the writer. Closing finishes the stream,
+ * so the result is judged only after Close, and a failed encode leaves the vector empty.
  */
 #include <gif_lib.h>
 
@@ -86,7 +86,24 @@
   return std::string("giflib: ") + (text != nullptr ? text : "unknown error " + std::to_string(code));
 }
 
-// The plan's screen and frames through giflib.
+// What goes out ahead of a frame's image: its delay, what becomes of its rectangle afterwards, and
+// the index that draws nothing.
+GraphicsControlBlock FrameControl(const GifFrame& frame) {
+  GraphicsControlBlock control{};
+  // A kept rectangle stays on the screen for the next frame to draw over in part; a cleared one
+  // does not show through the next frame's transparent pixels.
+  control.DisposalMode = frame.disposal == GifDisposal::keep ? DISPOSE_DO_NOT : DISPOSE_BACKGROUND;
+  control.UserInputFlag = false;
+  control.DelayTime = frame.delay;
+  // The frame's index, not the palette's: the plan may also use it for pixels that the screen
+  // already shows.
+  control.TransparentColor = frame.transparent >= 0 ? frame.transparent : NO_TRANSPARENT_COLOR;
+  return control;
+}
+
+// The plan's screen and frames through giflib. A frame's `whenFull` has no effect here: giflib's
+// coder always starts its string table again when it is full, which changes the size of the data
+// but not the pixels.
 class GiflibSink : public GifFrameSink {
  public:
   explicit GiflibSink(GifWriter& writer) : writer_(writer) {}
@@ -105,42 +122,33 @@
         EGifPutExtensionBlock(gif, 11, kLoopApplication) != GIF_OK || EGifPutExtensionBlock(gif, 3, loop) != GIF_OK ||
         EGifPutExtensionTrailer(gif) != GIF_OK)
       return writer_.Fail();
-    width_ = width;
-    height_ = height;
     return true;
   }
 
-  // Needs a Begin that succeeded, for the handle and the size, and width × height indices. Without
-  // a local map giflib gets null and the image uses the screen's table.
-  bool Frame(const GifPalette& palette, bool local, int delay, std::span<const std::uint8_t> indices) override {
+  // Needs a Begin that succeeded, for the handle, and width × height indices, where the size is
+  // that of the frame's rectangle and not of the screen. Without a local map giflib gets null and
+  // the image uses the screen's table.
+  bool Frame(const GifFrame& frame) override {
     GifFileType* gif = writer_.get();
-    const ColourMap map = local ? MakeMap(palette) : nullptr;
-    GraphicsControlBlock control{};
-    // The frame's area is cleared before the next one, so its pixels do not show through the next
-    // frame's transparent ones.
-    control.DisposalMode = DISPOSE_BACKGROUND;
-    control.UserInputFlag = false;
-    control.DelayTime = delay;
-    control.TransparentColor = palette.transparent >= 0 ? palette.transparent : NO_TRANSPARENT_COLOR;
+    const ColourMap map = frame.local ? MakeMap(*frame.palette) : nullptr;
+    const GraphicsControlBlock control = FrameControl(frame);
     GifByteType extension[4];
     EGifGCBToExtension(&control, extension);
     if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) != GIF_OK ||
-        EGifPutImageDesc(gif, 0, 0, width_, height_, false, map.get()) != GIF_OK)
+        EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, false, map.get()) != GIF_OK)
       return writer_.Fail();
-    // giflib takes a row at a time, and its pixel type is a byte too.
-    std::vector<GifPixelType> row(static_cast<std::size_t>(width_));
-    for (int y = 0; y < height_; ++y) {
-      const auto from = indices.begin() + static_cast<std::ptrdiff_t>(y) * width_;
-      std::copy(from, from + width_, row.begin());
-      if (EGifPutLine(gif, row.data(), width_) != GIF_OK) return writer_.Fail();
+    // giflib takes a row of the rectangle at a time, and its pixel type is a byte too.
+    std::vector<GifPixelType> row(static_cast<std::size_t>(frame.width));
+    for (int y = 0; y < frame.height; ++y) {
+      const auto from = frame.indices.begin() + static_cast<std::ptrdiff_t>(y) * frame.width;
+      std::copy(from, from + frame.width, row.begin());
+      if (EGifPutLine(gif, row.data(), frame.width) != GIF_OK) return writer_.Fail();
     }
     return true;
   }
 
  private:
   GifWriter& writer_;
-  int width_ = 0;
-  int height_ = 0;
 };
 
 }  // namespace
